PlayHeadlessMatch reports a winner and a result text even for a run that stops at maxPresses before the match has a result. The side ahead at that moment is named as the winner, and whatever notepad line 7 holds is passed off as the result line. A reader of the summary can then mistake half a match for a finished one. An undecided run should give Winner::Draw and an empty resultText, while still reporting its score, presses, deliveries and hung mark. Matches that close the table, or stop after the result is declared, should report their result as today.

The function presses Continue until the table closes or summary.presses reaches maxPresses, and in the second case it sets summary.hung and breaks out of the loop. Both endings then run into the same code. That code reads the totals and wickets from the score sheet, compares t1 with t2 to choose a winner, and copies MessageLine[7] into resultText. Nothing between the loop and the comparison asks whether the match has reached a result.

For the score that is fine, because a partial total is still a true total. The winner and the text are different, because they are statements about how the match ended. Suppose a run stops during the first innings with t1 at 34 and t2 at 0. Today the summary says Winner::BattedFirst, although the second side has not batted yet. With the check in place the same run gives Winner::Draw and an empty resultText, and it still reports 34, 0, the wickets and hung set to true.

The text has its own problem. Notepad line 7 is the winner line only in the closing messages. The end-of-over chain shows lines 7 to 9, so line 7 also carries ordinary commentary earlier in the match. A run stopped after an over has been completed can therefore return a remark about that over as its result text. OneLine only replaces control characters with spaces, so it does nothing to prevent this.

The simplest condition would be to skip the result whenever summary.hung is true, but that throws away too much. The result messages take several presses to read before the table closes, so the bound can fall after the result is declared and before CloseTable is called. Such a run is hung by definition, yet its winner is settled. Match already offers ResultDeclared(), which answers exactly this question, so I accept a result when the table is closed or when the match has declared one.

I keep table.closed in that condition instead of relying on ResultDeclared() alone. A closed table is what the function treats as a finished match today, and keeping it means every run that finishes normally goes through the same comparison and the same text copy as before. Two sides level on 120 still give a Draw with the notepad's line as the text, whatever their wickets, and 121 against 120 still gives BattedFirst. I could instead watch for the result messages in CountingTrace, but that would tie this code to message numbers when the match can be asked directly.

To make the separation plain I split the body into steps. PressUntilClosed does the pressing and returns whether the table closed, HasResult decides whether there is anything to judge, and FillResult writes the winner and the text together. WinnerByTotals holds the comparison that is now a nested conditional expression. Having FillResult write both fields matters, because a winner without its text, or a text without its winner, would be a new way to mislead. FillResult uses the totals already stored in the summary, so it has to run after they are read from the sheet.

The bound must behave exactly as it does now. PressUntilClosed tests table.closed before it compares presses with maxPresses, so a match that closes on the last permitted press still counts as closed and not as hung. A bound of 0 returns false before any press and gives a hung summary with presses at 0. DemoMode is still checked before each press, and mode 1 is still selected only when it is off. The press count goes straight into summary.presses through a reference.

For an undecided run I leave winner and resultText at the defaults MatchSummary gives them, which are Draw and the empty string. Winner has no value for an undecided match, and adding one would affect every caller that handles the enum, which is more than this problem needs. The price is that Draw alone does not tell a tied match from an unfinished one. The hung mark does that for the caller, together with the empty text, and I state this in a comment above PlayHeadlessMatch.

Callers will notice a difference only for runs that stop undecided. The benchmarks and half of the other callers use the default bound of kMaxPresses, 100000, which an ordinary match probably never reaches. The simulator passes no bound either, but if it tallies winners without looking at hung, an undecided run would now be counted as a draw instead of a win for the leading side. That still has to be checked, although the old count was no more correct.

A test should pin down both sides of the condition. With seed 5 and a bound of 20 presses, a run that has not reached a result should have hung true, presses equal to 20, Winner::Draw and an empty resultText. A second test can play a match to its end, note its press count, and replay the same seed with a bound one lower. The result should already be declared by then, so that run should be hung and yet carry the same winner and text. Replaying with the bound equal to the full count should give hung false and the complete summary.

@@ -2,7 +2,8 @@
  * Plays a whole match without a screen. A HeadlessTable stands in for the window, and a
  * CountingTrace sits between the Match and the caller's trace, counting deliveries. After SetUp,
  * the loop calls Command1_Click, first selecting mode 1 whenever DemoMode is off, until the table
- * is closed or maxPresses is reached. The score sheet's totals and wickets then fill the summary.
+ * is closed or maxPresses is reached. The score sheet's totals and wickets then fill the summary;
+ * the winner and the result text are added only when the match has reached a result.
  */
 #include "table/headless_match.h"
 
@@ -13,6 +14,26 @@
 namespace tanvorel {
 
 namespace {
+
+// Only totals decide the winner: 120 for 3 against 120 for 9 is a Draw.
+Winner WinnerByTotals(int total1, int total2) {
+  if (total1 > total2) return Winner::BattedFirst;
+  if (total1 < total2) return Winner::BattedSecond;
+  return Winner::Draw;
+}
+
+// Whether there is a result to report. A run stopped at the bound has one only when the match
+// declared it and the closing messages were still being read.
+bool HasResult(const Match& match, const HeadlessTable& table) {
+  return table.closed || match.ResultDeclared();
+}
+
+// Writes the winner and the notepad's winner line. The summary must hold the totals already, and
+// the match must have a result: before that, line 7 carries other commentary.
+void FillResult(const Match& match, MatchSummary& summary) {
+  summary.winner = WinnerByTotals(summary.t1, summary.t2);
+  summary.resultText = OneLine(match.State().MessageLine[7]);
+}
 
 // Counts the deliveries and passes every event on.
 class CountingTrace : public MatchTrace {
@@ -38,8 +59,22 @@
   MatchTrace none_;
 };
 
+// Presses Continue, counting in `presses`, until the match closes the table. False when
+// `maxPresses` is reached with the table still open.
+bool PressUntilClosed(Match& match, const HeadlessTable& table, int maxPresses, int& presses) {
+  while (!table.closed) {
+    if (presses >= maxPresses) return false;
+    if (!match.State().DemoMode) match.SelectMode(1);
+    match.Command1_Click();
+    ++presses;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A hung run gives a summary too, with the score and the counts so far. If it stopped before the
+// match had a result, its winner stays Draw and its result text empty.
 HeadlessMatchResult PlayHeadlessMatch(const std::string& cataloguePath, long long seed, const std::string& name,
                                       MatchTrace* trace, int maxPresses) {
   HeadlessTable table(name);
@@ -61,28 +96,16 @@
 
   MatchSummary summary;
   summary.seed = seed;
-  // The loop ends only when the match closes the table; maxPresses bounds it, and reaching the
-  // bound marks the run as hung, so 0 gives a hung result at once.
-  while (!table.closed) {
-    if (summary.presses >= maxPresses) {
-      summary.hung = true;
-      break;
-    }
-    if (!match.State().DemoMode) match.SelectMode(1);
-    match.Command1_Click();
-    ++summary.presses;
-  }
+  // Reaching the bound with the table open marks the run as hung, so 0 gives a hung result at once.
+  summary.hung = !PressUntilClosed(match, table, maxPresses, summary.presses);
 
   const ScoreSheet& sheet = match.Sheet();
   summary.t1 = sheet.Number(SheetLabel::ScoreTotal, 1);
   summary.w1 = sheet.Number(SheetLabel::Wickets, 1);
   summary.t2 = sheet.Number(SheetLabel::ScoreTotal, 2);
   summary.w2 = sheet.Number(SheetLabel::Wickets, 2);
-  // Only totals decide the winner: 120 for 3 against 120 for 9 is a Draw.
-  summary.winner = summary.t1 > summary.t2 ? Winner::BattedFirst
-                   : summary.t1 < summary.t2 ? Winner::BattedSecond
-                                             : Winner::Draw;
-  summary.resultText = OneLine(match.State().MessageLine[7]);
+  // A lead in an undecided match is not a win, so the defaults stand there.
+  if (HasResult(match, table)) FillResult(match, summary);
   summary.deliveries = counting.deliveries;
   result.summary = summary;
   return result;
